Correcting an entry can leave a wrong average cost on a stock position that is at or below zero. The cost is taken from the net difference between the old and the new posting. If an item of 10 units worth 50 becomes 12 worth 48, an empty position ends up with a cost of -1.00 instead of 4.00. A rounding remainder in the net quantity can even produce an enormous cost. Such a position should take the unit cost of the goods brought in, never a negative one, and quantity remainders should count as exactly zero. New entries with sensible values should keep today's results.

The average cost is set inside the UPDATE in `kMoveSet`. Its second branch handles a position whose QTESTOQUE is at or below zero: when the net quantity is positive, the new VRCUSTOMED is `{v} / {d}`, the net value divided by the net quantity. The INSERT in `applyMoves` does the same with `m.value / m.delta` when no row matched the key.

That division is right only if the net move consists of goods coming in and nothing else. `netMoves` subtracts the reversed postings and adds the posted ones, so for a corrected item the net value is the difference between two totals. Dividing it by the difference between two quantities does not give the price of anything.

Take a position with QTESTOQUE 0 and VRCUSTOMED 5.00, and an item corrected from 10 units worth 50 to 12 units worth 48. The net move is +2 units and -2 in value. The present branch sees a quantity of 0 and a positive `{d}`, and stores -2 / 2, which is -1.00. The goods cost 48 / 12, so the position should get 4.00. If the corrected value is 72, the present result is 22 / 2 = 11.00 for goods that cost 6.00 each.

Rounding makes the same division worse. Suppose one item of 0.3 units worth 3.00 is replaced, at the same position, by items of 0.1 worth 1.10 and 0.2 worth 2.20. In double arithmetic, -0.3 + 0.1 + 0.2 leaves about 2.8e-17 rather than zero. `netMoves` keeps the move because its value changed by 0.30, but it passes the quantity on with the remainder still in it. For an empty position, `{d} > 0` is then true and the cost becomes 0.30 divided by 2.8e-17, which is around 1e16.

The information needed is already there. `applyMoves` receives the `LedgerChange` as well as the net moves, and so far uses it only for the latest posted date per position. The confirmation and the deletion both pass the same ledger they netted the moves from, so I can take the cost from the postings without changing a signature or the `PlannedMove` struct.

I therefore replace the map of dates with a map of totals per position. Each entry holds the posted quantity and value, the reversed quantity and value with their signs turned, and the latest posted date. The two sides stay apart because their difference tells how much the stock changes but not what a unit costs. The unit cost comes from the posted side if its quantity is positive, and otherwise from the reversed side.

The reversed side matters when a posting takes goods out, which is probably how a negative quantity arises. If a posting of -4 worth -20 is corrected to -2 worth -6, the net move is +2 worth 14, and today an empty position gets 7.00. What comes in is the reversal, +4 worth 20, so the new result is 5.00. Deleting such an entry has only a reversed side, and its total divides to the same figure as the net move does now.

A side can still fail to give a sensible cost, for instance when its quantity is positive but its value is negative. In that case I return no cost rather than a negative one. The statement receives a typed null and `COALESCE({c}, VRCUSTOMED)` keeps the stored cost, while a newly inserted position starts at 0. A value of zero is still a valid cost of 0.00, because goods can come in free, and a tiny negative remainder in the value is treated as zero as well.

I considered simply clamping `{v} / {d}` at zero in SQL. That would turn -1.00 into 0.00, which is still wrong, and it would leave 11.00 and 1e16 untouched. Applying the postings one at a time would also give proper unit costs, but it would multiply the updates per position and give up the netting that the order of the updates rests on. One update per net move, in the order given, is worth keeping.

The first branch of the CASE stays as it is. With positive stock, the weighted average works on totals, and for those the net value is the right figure: 10 units at 2.00 plus a move of 10 worth 40 still gives 3.00. The condition `{d} > 0` on the second branch also stays, so a call that brings no net increase still leaves the cost of a position at or below zero alone.

The remainder belongs in `netMoves`, because the comment there already says that such remainders count as zero. The code applies that only when deciding whether to drop a move. I set the quantity and the value to exactly zero when they are within the same 1e-9, and then keep the move if either is non-zero. The set of moves kept is the same, but the 0.3 example now has a `delta` of 0, so its cost stays as stored. The rules that read `plan.moves` also get a clean zero, which should be harmless to them.

The marker expansion needs a fourth marker, `{c}`. `marked` already takes two doubles in a row, and another one would make it easy to swap arguments unnoticed, so I group the values into a small struct. The cost uses the same typed placeholder as the other numbers: a CAST to DOUBLE PRECISION, or a bare placeholder on SQLite. `kMoveSet` now binds seven values instead of eight, since one marker replaces two in the division, and the comment that states the count has to follow.

An entry without reversals is the common case, and it keeps its cost. Its posted total equals its net move, so +5 worth 20 on a position at -3 still gives 4.00, and a missing position still starts at 4.00. Only a negative total value with a positive quantity behaves differently there, and today that stores a negative cost. The date clause keeps its rule as well: a position with reversals only has no valid latest date, so DTULTMOVI is left out.

Tests should pin the corrections to 48 and to 72 on an empty position, expecting 4.00 and 6.00, together with a stock of 2 units. They should also cover the corrected outgoing posting, the split of 0.3 into 0.1 and 0.2 with an unchanged cost and a `delta` of exactly 0, and a negative total that keeps the stored cost. A new entry on a position at -3 and a weighted case with positive stock guard what must not move. It is worth running the null cost on each engine, because that is the one new kind of value bound here.

@@ -3,7 +3,9 @@
  * become postings, a LedgerChange gathers the reversed and the posted ones, and netting reduces
  * them to one signed move per position. Positions are updated from those net moves, while the
  * movement rows are written from the same LedgerChange, posting by posting, so both rest on the
- * same figures. One key ordering serves the maps, the netting and the order of the updates.
+ * same figures. The unit cost for a position at or below zero comes from the postings and not from
+ * the net move, which is a difference of two prices when an item is corrected. One key ordering
+ * serves the maps, the netting and the order of the updates.
  */
 #include "appserver/writes/stock_ledger.h"
 
@@ -12,7 +14,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace est::appserver {
 
@@ -35,6 +39,14 @@
     bool operator()(const PositionKey &a, const PositionKey &b) const { return positionBefore(a, b); }
 };
 
+// Sums of doubles leave remainders: -0.3 + 0.1 + 0.2 gives about 2.8e-17. A quantity or a value up
+// to this size is zero.
+constexpr double kRemainder = 1e-9;
+
+double withoutRemainder(double sum) {
+    return std::abs(sum) > kRemainder ? sum : 0.0;
+}
+
 // Same field order as kKeyWhere and as the first six columns of the POSESTOQUE insert; change all
 // three together.
 QVariantList keyBinds(const PositionKey &k) {
@@ -42,7 +54,15 @@
             textValue(k.cdLocalEstoq), textValue(k.nrLoteEstq), textValue(k.nrSubLote)};
 }
 
-// SQL with {d}, {v} and {t} markers turned into typed placeholders, and the
+// What the update of one position binds, with the marker of each value.
+struct MoveValues {
+    double delta = 0;               // {d}: the net quantity
+    double value = 0;               // {v}: the net value
+    std::optional<double> unitCost; // {c}: bound as null when the call gives none
+    QDateTime date;                 // {t}: the latest date posted
+};
+
+// SQL with {d}, {v}, {c} and {t} markers turned into typed placeholders, and the
 // binds in the order they appear. SQLite keeps dates as text, so it gets
 // bare placeholders (a CAST there would make a date a number).
 struct Marked {
@@ -51,29 +71,37 @@
 };
 
 // A marker binds its value again at each place it stands, because placeholders are positional:
-// kMoveSet gives eight binds, kDateSet two more. A letter other than d or v is taken as the date.
-Marked marked(const QString &text, bool sqlite, double d, double v, const QDateTime &t) {
+// kMoveSet gives seven binds, kDateSet two more. A letter other than d, v or c is taken as the
+// date.
+Marked marked(const QString &text, bool sqlite, const MoveValues &move) {
     Marked m;
     const QString num = sqlite ? QStringLiteral("?") : QStringLiteral("CAST(? AS DOUBLE PRECISION)");
     const QString ts = sqlite ? QStringLiteral("?") : QStringLiteral("CAST(? AS TIMESTAMP)");
+    // Typed even when null, like the other numbers.
+    const QVariant cost =
+        move.unitCost ? QVariant(*move.unitCost) : QVariant(QMetaType::fromType<double>());
+    const auto put = [&m](const QString &placeholder, const QVariant &value) {
+        m.sql += placeholder;
+        m.binds << value;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] == QLatin1Char('{') && i + 2 < text.size() && text[i + 2] == QLatin1Char('}')) {
-            const QChar which = text[i + 1];
-            if (which == QLatin1Char('d')) {
-                m.sql += num;
-                m.binds << d;
-            } else if (which == QLatin1Char('v')) {
-                m.sql += num;
-                m.binds << v;
-            } else {
-                m.sql += ts;
-                m.binds << t;
-            }
-            i += 3;
-        } else {
+        const bool marker =
+            text[i] == QLatin1Char('{') && i + 2 < text.size() && text[i + 2] == QLatin1Char('}');
+        if (!marker) {
             m.sql += text[i++];
+            continue;
         }
+        const QChar which = text[i + 1];
+        if (which == QLatin1Char('d'))
+            put(num, move.delta);
+        else if (which == QLatin1Char('v'))
+            put(num, move.value);
+        else if (which == QLatin1Char('c'))
+            put(num, cost);
+        else
+            put(ts, move.date);
+        i += 3;
     }
     return m;
 }
@@ -83,19 +111,70 @@
 
 // The right-hand sides read the row as it was before the update, so the cost is weighted with the
 // old stock. With 10 units at 2.00, a move of +10 worth 40 gives (20 + 40) / 20 = 3.00; reversing
-// it gives (60 - 40) / 10 = 2.00. At -3 units, +5 worth 20 sets 4.00. The cost stays when the move
-// empties the position or would make its value negative.
+// it gives (60 - 40) / 10 = 2.00. At -3 units, +5 worth 20 sets 4.00. That cost is {c} and not
+// {v} / {d}: correcting 10 units worth 50 to 12 worth 48 nets +2 and -2, but the units cost 4.00.
+// The cost stays when the move empties the position or would make its value negative, and at or
+// below zero when {c} is null.
 const QString kMoveSet = QStringLiteral(
     "UPDATE POSESTOQUE SET VRCUSTOMED = CASE"
     " WHEN QTESTOQUE > 0 AND QTESTOQUE + {d} > 0 AND QTESTOQUE * COALESCE(VRCUSTOMED, 0) + {v} >= 0"
     " THEN (QTESTOQUE * COALESCE(VRCUSTOMED, 0) + {v}) / (QTESTOQUE + {d})"
-    " WHEN QTESTOQUE <= 0 AND {d} > 0 THEN {v} / {d}"
+    " WHEN QTESTOQUE <= 0 AND {d} > 0 THEN COALESCE({c}, VRCUSTOMED)"
     " ELSE VRCUSTOMED END,"
     " QTESTOQUE = QTESTOQUE + {d}");
 // Starts with a comma because it continues kMoveSet's SET list. The date only moves forward; an
 // older posting leaves it.
 const QString kDateSet = QStringLiteral(
     ", DTULTMOVI = CASE WHEN DTULTMOVI IS NULL OR DTULTMOVI < {t} THEN {t} ELSE DTULTMOVI END");
+
+// A quantity and its value, summed with the signs the movement rows carry.
+struct Total {
+    double quantity = 0;
+    double value = 0;
+};
+
+// What a call does at one position. The two sides stay apart, because their difference tells how
+// much the stock changes but not what a unit costs.
+struct PositionTotals {
+    Total posted;
+    Total reversed;
+    QDateTime latest; // the latest date posted; invalid with reversals only
+};
+
+using TotalsByPosition = std::map<PositionKey, PositionTotals, KeyLess>;
+
+TotalsByPosition totalsByPosition(const LedgerChange &change) {
+    TotalsByPosition totals;
+    for (const Posting &p : change.reversed) {
+        Total &t = totals[p.position].reversed;
+        t.quantity -= p.quantity;
+        t.value -= p.value;
+    }
+    for (const Posting &p : change.posted) {
+        PositionTotals &at = totals[p.position];
+        at.posted.quantity += p.quantity;
+        at.posted.value += p.value;
+        if (!at.latest.isValid() || at.latest < p.date)
+            at.latest = p.date;
+    }
+    return totals;
+}
+
+// None when the total brings nothing in or its value is negative.
+std::optional<double> unitCost(const Total &t) {
+    const double value = withoutRemainder(t.value);
+    if (withoutRemainder(t.quantity) <= 0 || value < 0)
+        return std::nullopt;
+    return value / t.quantity;
+}
+
+// The cost of the goods a call brings into a position. The posted side comes last and so decides.
+// The reversed side brings goods in when it takes back an outbound posting: reversing -4 worth -20
+// returns units at 5.00.
+std::optional<double> inboundCost(const PositionTotals &totals) {
+    const std::optional<double> posted = unitCost(totals.posted);
+    return posted ? posted : unitCost(totals.reversed);
+}
 
 } // namespace
 
@@ -156,31 +235,29 @@
     for (const Posting &p : change.posted)
         add(p, +1);
     QList<PlannedMove> moves;
-    // Remainders of double sums count as zero. A move with a changed value but no quantity is
-    // kept, since it can still shift the average cost.
-    for (auto &[key, m] : byKey)
-        if (std::abs(m.delta) > 1e-9 || std::abs(m.value) > 1e-9)
+    // Remainders of double sums become zero, so that none passes for an inbound quantity. A move
+    // with a changed value but no quantity is kept, since it can still shift the average cost.
+    for (auto &[key, m] : byKey) {
+        m.delta = withoutRemainder(m.delta);
+        m.value = withoutRemainder(m.value);
+        if (m.delta != 0 || m.value != 0)
             moves.append(m);
+    }
     return moves;
 }
 
 // Works in the order given and does not sort, so pass the moves as netMoves returns them. The
-// change must be the one they were netted from; it supplies only the dates.
+// change must be the one they were netted from; it supplies the dates and the unit costs.
 void applyMoves(CallContext &c, const QList<PlannedMove> &moves, const LedgerChange &change) {
     const bool sqlite = engineOf(c.db) == DbEngine::SQLite;
-    // The latest date posted to each position.
-    std::map<PositionKey, QDateTime, KeyLess> latest;
-    for (const Posting &p : change.posted) {
-        QDateTime &d = latest[p.position];
-        if (!d.isValid() || d < p.date)
-            d = p.date;
-    }
+    const TotalsByPosition totals = totalsByPosition(change);
     for (const PlannedMove &m : moves) {
-        // A position with reversals only is not in latest, so the date clause is left out.
-        const auto date = latest.find(m.position);
-        const bool dated = date != latest.end() && date->second.isValid();
-        Marked up = marked(kMoveSet + (dated ? kDateSet : QString()) + kKeyWhere, sqlite, m.delta, m.value,
-                           dated ? date->second : QDateTime());
+        const auto found = totals.find(m.position);
+        const PositionTotals at = found != totals.end() ? found->second : PositionTotals();
+        const MoveValues values{m.delta, m.value, inboundCost(at), at.latest};
+        // A position with reversals only has no latest date, so the date clause is left out.
+        const bool dated = values.date.isValid();
+        Marked up = marked(kMoveSet + (dated ? kDateSet : QString()) + kKeyWhere, sqlite, values);
         up.binds << keyBinds(m.position);
         int changed = 0;
         {
@@ -190,11 +267,11 @@
         if (changed > 0)
             continue;
         // No row matched, so the move is the position's whole stock. An inbound 5 worth 20 starts
-        // at cost 4; a zero or negative quantity starts at 0, which also avoids a division by
-        // zero.
+        // at cost 4; a zero or negative quantity starts at 0, and so does a move without a unit
+        // cost.
         QVariantList binds = keyBinds(m.position);
-        binds << m.delta << (m.delta > 0 ? m.value / m.delta : 0.0)
-              << (dated ? QVariant(date->second) : QVariant(QMetaType::fromType<QDateTime>()));
+        binds << m.delta << (m.delta > 0 ? values.unitCost.value_or(0.0) : 0.0)
+              << (dated ? QVariant(values.date) : QVariant(QMetaType::fromType<QDateTime>()));
         try {
             c.run(QStringLiteral("INSERT INTO POSESTOQUE (CDFILIAL, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ,"
                                  " NRLOTEESTQ, NRSUBLOTE, QTESTOQUE, VRCUSTOMED, DTULTMOVI)"
